ServiceTables::open accepts tables that the simulator cannot use. For a data directory it checks only that the file exists and opens, so an empty file or one that is not a database passes. On a server only the table's presence is checked. Mistakes then surface at a later statement. open should refuse a table that is absent or lacks any field of its schema definition, and name the missing fields. A table file that another station keeps locked must not be refused; it should be checked at first use, and a lock met there or while preparing a statement should be Busy.

The two back ends do not hold a table to the same standard when they open it. FileTables::open calls sqlite3_open_v2, sets the busy timeout and the extended result codes, and runs a PRAGMA whose result it discards. SQLite does not read the file when it opens it, so that call says nothing about the content. ServerTables::open does ask the server a question, but only whether to_regclass finds the name. Neither back end looks at the columns.

The consequence is easy to follow with a zero-byte databze_karet.sqlite. SQLite treats it as a valid, empty database, so open returns true. The first SELECT on CARDS then fails while it is prepared, with a message such as "CARDS: no such table: CARDS". A file full of unrelated bytes behaves in the same way, except that the message says the file is not a database. In both cases the user has given the wrong directory, and open is the place where that should be said.

The definition to compare against is already at hand. tableDef returns a TableDef whose fields carry the column names, and the schema header describes them as names without the table prefix. I can therefore compare what is found with def.fields and add no list of my own. One helper, missingColumns, can do this for both back ends, because each of them can produce a list of column names.

I compare every field, not just those that the simulator's statements use. The statements live with the caller, and a second list of used columns here would drift away from them. The price is that a table from another version of the program is refused even if the missing field would never have been touched. I accept that, because a simulated service that runs against a different schema proves little, and the message names the fields so the reason is plain.

For the files, PRAGMA table_info with the quoted label fits well. It returns one row for each column, with the name in the second result column, and no rows at all when the table does not exist. One read therefore answers both questions. I use the label as the table name in the file because the statements are written once for both back ends, and the server already looks the table up by its label.

For the server, a query on pg_attribute restricted to to_regclass(?) gives the same shape of answer. When the table is missing, to_regclass yields NULL, the comparison matches nothing, and the result is empty. That lets me keep the present "no table %1 on the server" message word for word. The conditions on attnum and attisdropped leave out system columns and dropped columns, which would otherwise appear in the list.

Locks are the harder part. Today open ignores the result of its PRAGMA, so a file that another station holds exclusively still opens, and the caller deals with the lock later. If the new check turned that into a refusal, a start that works now would fail because of timing. A lock also says nothing about whether the table is right. So Busy must not make open fail.

Skipping the check for a locked file would leave the old gap in exactly that case. I therefore keep a set, m_unchecked, of tables whose content has not been compared yet. open inserts the table and tries the check at once, and only Failed stops it. exec and begin call the same check first, and it returns Done immediately once the table has left the set. A file that is still locked at its first use gives Busy, which the caller of these functions already has to handle.

This depends on recognising a lock when a statement is prepared. SQLite reads the schema during preparation if the connection has not loaded it, so SQLITE_BUSY can come back from sqlite3_prepare_v2 itself. The present exec sends every preparation error to failed, which turns a passing lock into Failed. The check has to pass the code through isBusy, and exec needs the same treatment for its own statement, because a changed schema can force another read later.

PRAGMA synchronous=FULL should move along with the check. It probably needs the schema too, in which case it silently does nothing on a locked file today, and leaving it in open would add a second wait for the same lock. If it runs after the columns have been read, it runs when the file is known to be readable. SQLite refuses to change this setting inside a transaction, so begin has to check before it issues BEGIN IMMEDIATE. No transaction can be open on an unchecked table, since begin does not get past the check.

Two examples show the difference. With the zero-byte file in a directory /data, open returns true now; afterwards it returns false with "no table CARDS in databze_karet.sqlite (is /data a data directory of the program?)". With a server whose CARDS table has no CISLO_POKOJE column, the present query yields "t" and the table is accepted. Afterwards the message is "table CARDS on the server lacks CISLO_POKOJE (is it from another version of the program?)". If several fields are missing, they are all named in one message, separated by commas.

I compare names without regard to case. SQLite does the same for its columns, so a stricter comparison would refuse files that work. On the server, quoted names are sensitive to case, so this is the lenient choice there: a column that differs only in case passes open and may still fail in a statement. I prefer that to refusing an installation whose statements might well work. Extra columns are ignored in both back ends, because they do no harm to statements that name their fields.

open still stops at the first table that is wrong, and the existing messages for a missing file and for a missing server table keep their texts. For a file that is not a database, the message is SQLite's own text behind the table's label, as failed already builds it. The signatures do not change, so the simulator, which creates either back end from its options and talks only to the base class, needs no change.

Tests should pin down a zero-byte file, a file of arbitrary bytes, a table with one and with two columns missing, and a complete table, which must open as before. The lock case deserves its own test. A second connection holds BEGIN EXCLUSIVE while open runs, and open returns true. begin then returns Busy, and after the lock is released it returns Done. The same sequence with a column missing should end in Failed once the lock is gone. The column cases should be repeated against a server where the test environment has one.

@@ -3,7 +3,9 @@
  * SQLite connection per table file of a data directory; ServerTables keeps one libpq connection
  * for all tables on a PostgreSQL server. Both take SQL with ? placeholders and return every column
  * as text. Both map lock conflicts to Busy and other errors to Failed, keeping the message for
- * error(). open must have succeeded before exec, begin, commit or rollback are called.
+ * error(). open compares the columns of each table with the fields of its TableDef, and must have
+ * succeeded before exec, begin, commit or rollback are called. A table file that another station
+ * keeps locked during open is compared at its first use instead.
  */
 #include "servicetables.h"
 
@@ -12,9 +14,36 @@
 
 #include <libpq-fe.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
+
+// The table's name as both back ends look it up: its label in double quotes, which keeps the case
+// on the server.
+QString quotedName(TableId table)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(tableDef(table).label));
+}
+
+// Compares the columns found with the fields the program defines for the table. Returns an empty
+// string when every field has its column, otherwise a message that names all the missing ones;
+// `place` says in it where the table is ("on the server"). Columns the program does not know are
+// ignored. Case is ignored too, as SQLite does for column names.
+QString missingColumns(TableId table, const QStringList &columns, const QString &place)
+{
+    const TableDef &def = tableDef(table);
+    QStringList missing;
+    for (const FieldDef &field : def.fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("table %1 %2 lacks %3 (is it from another version of the program?)")
+        .arg(QLatin1String(def.label), place, missing.join(QStringLiteral(", ")));
+}
 
 // The table files of a data directory, each through a connection of its own.
 class FileTables : public ServiceTables
@@ -35,7 +64,9 @@
 
     // The file is opened without SQLITE_OPEN_CREATE, and the existence check gives a message that
     // names the directory. A failure stops at that table, and the handles already opened stay in
-    // m_db until destruction.
+    // m_db until destruction. sqlite3_open_v2 does not read the file, so an empty file or one that
+    // is no database is found only by check. A file locked past the wait is not a failure: it
+    // stays in m_unchecked, and exec or begin checks it at its first use.
     bool open(const std::vector<TableId> &tables, QString *error) override
     {
         for (TableId table : tables) {
@@ -54,7 +85,11 @@
             // Extended result codes are turned on, which is why isBusy masks the code.
             sqlite3_busy_timeout(db, m_busyTimeoutMs);
             sqlite3_extended_result_codes(db, 1);
-            sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+            m_unchecked.insert(table);
+            if (check(table) == Outcome::Failed) {
+                *error = m_error;
+                return false;
+            }
         }
         return true;
     }
@@ -65,10 +100,14 @@
     Outcome exec(TableId table, const char *sql, const QList<QVariant> &values, std::vector<QStringList> *rows,
                  qint64 *changed) override
     {
+        if (const Outcome ready = check(table); ready != Outcome::Done)
+            return ready;
         sqlite3 *db = m_db.at(table);
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return failed(table, db);
+        // Preparing reads the schema again when another connection has changed it, so a lock can
+        // show up here as well as in sqlite3_step.
+        if (const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); rc != SQLITE_OK)
+            return isBusy(rc) ? Outcome::Busy : failed(table, db);
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
             if (v.typeId() == QMetaType::QString) {
@@ -105,7 +144,13 @@
 
     // BEGIN IMMEDIATE takes the write lock at once, so a locked log shows up as Busy here rather
     // than at the first INSERT.
-    Outcome begin(TableId table) override { return control(table, "BEGIN IMMEDIATE"); }
+    // A table that open found locked is checked before the transaction starts, because check sets
+    // PRAGMA synchronous, which SQLite refuses to change inside one.
+    Outcome begin(TableId table) override
+    {
+        const Outcome ready = check(table);
+        return ready == Outcome::Done ? control(table, "BEGIN IMMEDIATE") : ready;
+    }
     Outcome commit(TableId table) override { return control(table, "COMMIT"); }
     void rollback(TableId table) override { sqlite3_exec(m_db.at(table), "ROLLBACK", nullptr, nullptr, nullptr); }
     QString error() const override { return m_error; }
@@ -114,6 +159,52 @@
     // With extended codes the low byte is the primary code, so variants such as
     // SQLITE_BUSY_SNAPSHOT also count as Busy.
     static bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+    // Lists the table's column names; the list stays empty when the file has no such table.
+    // Returns SQLITE_DONE, or the code of the call that failed. This is the first read of the file,
+    // so a lock or a file that is no database already shows in sqlite3_prepare_v2.
+    static int readColumns(sqlite3 *db, TableId table, QStringList *columns)
+    {
+        const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)).toUtf8();
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        // The rows are cid, name, type and so on.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
+        return rc;
+    }
+
+    // Makes sure, once for each table, that the file holds the table as the program defines it.
+    // Busy leaves the table in m_unchecked, so the next use checks it again; a table that passed
+    // costs only the lookup in the set.
+    Outcome check(TableId table)
+    {
+        if (m_unchecked.count(table) == 0)
+            return Outcome::Done;
+        sqlite3 *db = m_db.at(table);
+        QStringList columns;
+        const int rc = readColumns(db, table, &columns);
+        if (rc != SQLITE_DONE)
+            return isBusy(rc) ? Outcome::Busy : failed(table, db);
+        const QString file = tableDef(table).fileName();
+        if (columns.isEmpty()) {
+            m_error = QStringLiteral("no table %1 in %2 (is %3 a data directory of the program?)")
+                          .arg(QLatin1String(tableDef(table).label), file, m_dir);
+            return Outcome::Failed;
+        }
+        const QString missing = missingColumns(table, columns, QStringLiteral("in %1").arg(file));
+        if (!missing.isEmpty()) {
+            m_error = missing;
+            return Outcome::Failed;
+        }
+        // Set here and not in open, so that a file locked during open gets it too.
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        m_unchecked.erase(table);
+        return Outcome::Done;
+    }
 
     Outcome control(TableId table, const char *sql)
     {
@@ -133,6 +224,8 @@
     QString m_dir;
     int m_busyTimeoutMs;
     std::map<TableId, sqlite3 *> m_db;
+    // The opened tables whose columns have not been compared yet, because the file was locked.
+    std::set<TableId> m_unchecked;
     QString m_error;
 };
 
@@ -150,8 +243,8 @@
     }
     ~ServerTables() override { PQfinish(m_conn); }
 
-    // Each table is checked with to_regclass on its quoted, case-preserved name. A missing table
-    // yields NULL, so the result reads "f" instead of "t", PostgreSQL's text forms of the boolean.
+    // Connects, sets up the session and checks the tables in order. A failure stops at that table,
+    // and the connection stays open until destruction.
     bool open(const std::vector<TableId> &tables, QString *error) override
     {
         m_conn = PQconnectdb(m_connection.toUtf8().constData());
@@ -164,15 +257,8 @@
             return false;
         }
         for (TableId table : tables) {
-            std::vector<QStringList> rows;
-            const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(tableDef(table).label));
-            if (exec(table, "SELECT to_regclass(?) IS NOT NULL", {QVariant(name)}, &rows, nullptr) != Outcome::Done) {
+            if (!check(table)) {
                 *error = m_error;
-                return false;
-            }
-            if (rows.empty() || rows[0].value(0) != QLatin1String("t")) {
-                *error = QStringLiteral("no table %1 on the server (does it hold an installation of the program?)")
-                             .arg(QLatin1String(tableDef(table).label));
                 return false;
             }
         }
@@ -265,6 +351,33 @@
         return ok;
     }
 
+    // Makes sure that the server holds the table as the program defines it; false with the reason
+    // in m_error. to_regclass yields NULL for a missing table, which matches no attrelid, so the
+    // result is then empty. System columns have an attnum below 1, and a dropped column keeps its
+    // row in pg_attribute, so both are left out.
+    bool check(TableId table)
+    {
+        std::vector<QStringList> rows;
+        const char *sql = "SELECT attname FROM pg_attribute "
+                          "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped";
+        if (exec(table, sql, {QVariant(quotedName(table))}, &rows, nullptr) != Outcome::Done)
+            return false;
+        if (rows.empty()) {
+            m_error = QStringLiteral("no table %1 on the server (does it hold an installation of the program?)")
+                          .arg(QLatin1String(tableDef(table).label));
+            return false;
+        }
+        QStringList columns;
+        for (const QStringList &row : rows)
+            columns << row.value(0);
+        const QString missing = missingColumns(table, columns, QStringLiteral("on the server"));
+        if (!missing.isEmpty()) {
+            m_error = missing;
+            return false;
+        }
+        return true;
+    }
+
     // Prefers the statement's message and falls back to the connection's, so a failure with no
     // result message still has text.
     QString serverMessage(const PGresult *res = nullptr) const
